Accent text and the badge border are only checked for contrast against one state of the window. The accent colour is worked out on the background of whichever palette group the widget is in at that moment, then used for both the active and the inactive window. If a desktop theme gives inactive windows a different background, the text can fall below the 4.5 minimum. Lists with alternating row colours have the same problem on every second row. Accents and the badge border should stay readable in active and inactive windows, and accented lists on both row colours. Where the backgrounds agree, the colours should not change.

The weak point is `AccentKeeper::apply`. It takes `widget->palette()`, asks `accent` for one colour, and writes that colour into both the `Active` and the `Inactive` group. `accent` judges contrast against `p.color(behind)`, and that overload of `QPalette::color` reads the palette's current group only. One background is therefore checked, while the result is used on two.

Which background gets checked depends on timing. `QWidget::palette()` returns a palette whose current group follows the widget's state, so a label that is disabled when the accent is set is measured against the `Disabled` background. The colour then goes into the other two groups. Switching between an active and an inactive window does not by itself change the palette, so the present event filter has no reason to correct the choice later.

A worked example shows the size of the error. Take a label whose `Window` colour is `#ffffff` when active and `#c0c0c0` when inactive, with the warning accent set while the window is active. Pure red on white has a contrast of about 4.0, so `readableOn` mixes it towards black until it reaches 4.5, which gives `#ee0000`. That value also lands in the `Inactive` group, where its contrast on `#c0c0c0` is only about 2.5. If each group is judged on its own background, the active text stays `#ee0000` and the inactive text becomes `#a30000`, which has about 4.5 on the grey.

Item views have a second gap of the same kind. For a `QAbstractItemView` the code judges against `QPalette::Base`, yet with alternating row colours every second row is drawn on `AlternateBase`. With `#ffffff` and `#f0f0f0` rows, the present result is again `#ee0000`, which is about 4.0 on the grey rows. A colour that has to read on both rows comes out as `#dd0000`. The planner puts the warning accent on its list of problems, so accented lists do exist in the program, although I would still have to check whether any of them alternates its rows.

Both gaps call for the same primitive: the least mix of a wanted colour that reads on a set of backgrounds. I generalise the halving in `readableOn` to take a list and compare the lowest contrast over that list with `kMinContrast`. `readableOn` and `inkOn` then become the case of a single background. With one entry, the lowest contrast is just the contrast, the ink is chosen by the same comparison with black winning a tie, and the 16 halvings run the same way. Their results are therefore identical to today's.

One property does not carry over to several backgrounds. On a single background either black or white always reaches the minimum, but on a white and a black one together neither does. In that case I give up on the set and satisfy only its first entry. The order of the list therefore matters, and the most important background has to come first. The fallback cannot recurse again, because with a single entry the ink always reads.

The halving stays sound with several backgrounds even though contrast is not monotonic along the mix. A wanted colour can lie on the far side of a background from the ink, so its contrast first falls and then rises. The upper bound only ever moves to a mix that has been tested and reads on every background, and it starts at the ink, which has already been checked. The result therefore always reads, whichever crossing the halving settles on.

For widgets I keep a separate colour per group, because a palette can hold one. The alternative is a single colour that suits active and inactive together, but that would darken the active text without need: `#a30000` on white in the example, where `#ee0000` is enough. It would also have no good answer for a theme whose active and inactive backgrounds are far apart. The `Disabled` foreground stays untouched, as it is now, since greyed-out text is the style's business.

`accent` itself returns one `QColor`, so it cannot offer a colour per group. Some callers pass `QApplication::palette()` and hand the result on, as the subnet panel does for muted text on `Base`, and the same value is then probably shown in an inactive window too. `accent` should therefore satisfy the current group, `Active` and `Inactive` together. I put the current group first, so if no single colour works, a caller that paints with its own `palette()` still gets what reads right now.

`swatch` gains from this without code of its own, because its outline comes from `accent` and is baked into a pixmap that outlives any change of window state. The badge border is in the same position: it is one colour judged against `QPalette::Window`, so it goes through the same set of backgrounds. The badge's own background and text do not depend on the window's colour beyond the light or dark choice, and they stay as they are.

The classic colours behind each `Accent` currently sit in the switch inside `accent`. `AccentKeeper` now needs the wanted colour without the contrast step, so the switch moves into a small helper that both use. The colours themselves do not change: red for warnings and network bits, olive for host bits and mid-grey for muted.

Alternating rows bring one timing issue. Turning them on changes no palette, so a list that gets its accent first and its alternating rows afterwards would keep a colour judged on `Base` alone. Applying again on `QEvent::Show` covers the usual order of setup calls before a window appears. Switching the rows over while the list is visible is still only picked up at the next palette change, the next show or the next `setAccentText`, which I accept. The extra call does no harm to `ClassicKeeper`, which returns early when darkness has not changed.

The loop guard in `apply` has to survive the rewrite. `setPalette` sends a palette change back through the event filter, and today an equality test on both groups ends that. I keep the same idea per group: a group whose foreground is already right is skipped, and `setPalette` is only called if at least one group differed. The nested call computes the same colours from the same backgrounds, finds them in place and stops.

Tests should build a palette with different `Active` and `Inactive` window colours, set a warning accent on a label, and require at least `kMinContrast` in each group on its own background. The same check should hold when the label is disabled at the time the accent is set. A list with alternating rows should pass against both `Base` and `AlternateBase`, including when alternation is turned on between `setAccentText` and showing the list. `accent` and the badge border should be checked against both window colours. One more case should use a white active and a black inactive background, and require only that the current group reads.

@@ -9,8 +9,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace mq::ui {
 
@@ -28,7 +30,71 @@
     return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()));
 }
 
-// Applies its colours to a widget again whenever the palette around it changes.
+// The states of a window its coloured text has to read in; disabled text is the style's.
+constexpr QPalette::ColorGroup kLiveGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// What one colour has to read on, never empty. The first counts most: it alone is
+// served where no colour reads on them all.
+using Backgrounds = std::vector<QColor>;
+
+// The contrast of a colour where it reads worst.
+double leastContrast(const QColor& c, const Backgrounds& behind)
+{
+    double least = contrastRatio(c, behind.front());
+    for (const QColor& back : behind)
+        least = std::min(least, contrastRatio(c, back));
+    return least;
+}
+
+// Black or white, whichever does better where it reads worst.
+QColor inkOnAll(const Backgrounds& behind)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return leastContrast(black, behind) >= leastContrast(white, behind) ? black : white;
+}
+
+// The wanted colour, mixed towards the ink just far enough to read on every background.
+QColor readableOnAll(const QColor& wanted, const Backgrounds& behind)
+{
+    if (leastContrast(wanted, behind) >= kMinContrast)
+        return wanted;
+    const QColor ink = inkOnAll(behind);
+    // On one background the ink always reads; on a pale and a dark one neither ink may.
+    if (leastContrast(ink, behind) < kMinContrast)
+        return readableOnAll(wanted, Backgrounds{behind.front()});
+    // The least mix that reads, found by halving.
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 16; ++i) {
+        const double t = (lo + hi) / 2;
+        (leastContrast(mix(wanted, ink, t), behind) >= kMinContrast ? hi : lo) = t;
+    }
+    return mix(wanted, ink, hi);
+}
+
+// The backgrounds of a colour that stays the same while its window is active or not:
+// first that of the palette's current group, which is the one being drawn.
+Backgrounds windowBackgrounds(const QPalette& p, QPalette::ColorRole role)
+{
+    Backgrounds behind{p.color(role)};
+    for (const auto group : kLiveGroups)
+        behind.push_back(p.color(group, role));
+    return behind;
+}
+
+// The classic colour an accent starts from.
+QColor classicColour(Accent a)
+{
+    switch (a) {
+    case Accent::Warning:
+    case Accent::NetworkBits: return toQColor(colour::Red);
+    case Accent::HostBits: return toQColor(colour::Olive);
+    case Accent::Muted: return QColor(128, 128, 128);
+    }
+    return QColor();
+}
+
+// Applies its colours to a widget again whenever the palette around it changes, and
+// when the widget is shown.
 class PaletteFollower : public QObject {
 public:
     explicit PaletteFollower(QWidget* w) : QObject(w) { w->installEventFilter(this); }
@@ -37,14 +103,20 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
+        switch (e->type()) {
         // A window hears of a new desktop palette; what it holds, of its own palette changing.
-        if (e->type() == QEvent::ApplicationPaletteChange || e->type() == QEvent::PaletteChange)
-            apply();
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        // A list may have been given alternating rows since, which changes no palette.
+        case QEvent::Show: apply(); break;
+        default: break;
+        }
         return false;
     }
 };
 
-// Keeps a foreground accent right when the desktop switches between light and dark.
+// Keeps a foreground accent right when the desktop switches between light and dark, in
+// an active and an inactive window, and on both row colours of a list.
 class AccentKeeper : public PaletteFollower {
 public:
     AccentKeeper(QWidget* w, Accent a) : PaletteFollower(w), which(a), widget(w)
@@ -53,16 +125,25 @@
     }
     void apply() override
     {
-        const bool view = qobject_cast<QAbstractItemView*>(widget) != nullptr;
+        const auto* view = qobject_cast<QAbstractItemView*>(widget);
+        const bool striped = view && view->alternatingRowColors();
         const QPalette::ColorRole fore = view ? QPalette::Text : widget->foregroundRole();
         const QPalette::ColorRole back = view ? QPalette::Base : widget->backgroundRole();
         QPalette p = widget->palette();
-        const QColor c = accent(which, p, back);
-        if (p.color(QPalette::Active, fore) == c && p.color(QPalette::Inactive, fore) == c)
-            return;  // also ends the palette change that setting it sends
-        for (const auto group : {QPalette::Active, QPalette::Inactive})
+        bool changed = false;
+        for (const auto group : kLiveGroups) {
+            // Each group on its own background, whatever state the widget is in now.
+            Backgrounds behind{p.color(group, back)};
+            if (striped)
+                behind.push_back(p.color(group, QPalette::AlternateBase));
+            const QColor c = readableOnAll(classicColour(which), behind);
+            if (p.color(group, fore) == c)
+                continue;
             p.setColor(group, fore, c);
-        widget->setPalette(p);
+            changed = true;
+        }
+        if (changed)  // also ends the palette change that setting it sends
+            widget->setPalette(p);
     }
     Accent which;
 
@@ -118,34 +199,18 @@
 
 QColor inkOn(const QColor& background)
 {
-    const QColor black(0, 0, 0), white(255, 255, 255);
-    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    return inkOnAll(Backgrounds{background});
 }
 
 QColor readableOn(const QColor& wanted, const QColor& background)
 {
-    if (contrastRatio(wanted, background) >= kMinContrast)
-        return wanted;
-    // The least mix that reads, found by halving; the ink itself always does.
-    const QColor ink = inkOn(background);
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 16; ++i) {
-        const double t = (lo + hi) / 2;
-        (contrastRatio(mix(wanted, ink, t), background) >= kMinContrast ? hi : lo) = t;
-    }
-    return mix(wanted, ink, hi);
+    return readableOnAll(wanted, Backgrounds{background});
 }
 
 QColor accent(Accent a, const QPalette& p, QPalette::ColorRole behind)
 {
-    QColor wanted;
-    switch (a) {
-    case Accent::Warning:
-    case Accent::NetworkBits: wanted = toQColor(colour::Red); break;
-    case Accent::HostBits: wanted = toQColor(colour::Olive); break;
-    case Accent::Muted: wanted = QColor(128, 128, 128); break;
-    }
-    return readableOn(wanted, p.color(behind));
+    // One colour for the caller to keep, so it has to last when the window goes inactive.
+    return readableOnAll(classicColour(a), windowBackgrounds(p, behind));
 }
 
 void setAccentText(QWidget* w, Accent a)
@@ -182,8 +247,10 @@
 
 BadgeColours badgeColours(const QPalette& p)
 {
-    // The border keeps the tag apart from the window, which may be as pale as the tag.
-    const QColor border = readableOn(QColor(0xb8, 0x9b, 0x2e), p.color(QPalette::Window));
+    // The border keeps the tag apart from the window, which may be as pale as the tag,
+    // and of another colour while it is inactive.
+    const QColor border =
+        readableOnAll(QColor(0xb8, 0x9b, 0x2e), windowBackgrounds(p, QPalette::Window));
     if (!isDarkPalette(p))
         return {QColor(0xff, 0xf3, 0xc4), border, QColor(0, 0, 0)};
     const QColor back(0x4a, 0x3f, 0x12);
